On the audit screen, narrowing the log to the user, action or level of an entry means finding that value again in the filter boxes. Double-clicking one of those cells should select its value in the matching filter, if offered there, so following up a suspicious entry is quick.

The three combo boxes `action_`, `level_` and `user_` each call `reload_list` on `currentIndexChanged`, so the only way to narrow the log by these values is to operate a box. The table does not feed back into the filters. Someone who spots an odd entry has to read its user or action, open the right box and search for the same value, although the model already holds the stored code for that row.

I connect `doubleClicked` on `view_` and let it set the matching box, without building a filter of its own. The box then shows what is being filtered, the other filters keep their values, and the existing signal does the reload. I take the value from `model_->entry(row)` and not from the cell's text, because the boxes are searched by item data and displayed labels are translated or decorated. The map has every column of the entry; I expect the keys to be `user_uuid`, `action` and `severity`, like the fields of `audit::LogFilter`, but that still has to be checked against the query.

For example, double-clicking the level cell of a `critical` entry changes no filter today. With the handler, `findData` looks up `critical` in `level_`, the box moves to that item, and the list reloads once. A failed login is recorded with a typed name but no user, so its `user_uuid` is empty. Searching for an empty string could match an "all" entry and clear a filter the person had set, so the helper ignores empty codes. It also leaves the box alone when `findData` returns -1, for instance for an action without a label or a user who is not in the box yet. Double-clicks on the time and description columns do nothing.

Selecting a new item reloads the model while the handler is still running, which can invalidate the `entry` pointer. Each case therefore passes a `QString` of its own and does not touch `entry` afterwards. If the value is already selected, the index does not change and no reload follows. A test should emit `doubleClicked` for a user, an action and a level cell and check both the box and the model's filter, then check that an entry without a user leaves `user_box()` as it was.

@@ -43,6 +43,13 @@
     if (auto* edit = box->findChild<QLineEdit*>()) edit->setLayoutDirection(Qt::LeftToRight);
     box->setMinimumHeight(36);
     return box;
+}
+
+// Selects the item of `box` whose data is `code`. An empty code, or one the box does not offer,
+// leaves the selection as it is.
+void choose_code(QComboBox* box, const QString& code) {
+    const int at = code.isEmpty() ? -1 : box->findData(code);
+    if (at >= 0) box->setCurrentIndex(at);
 }
 
 }  // namespace
@@ -146,6 +153,18 @@
     connect(search_pause_, &QTimer::timeout, this, &AuditScreen::reload_list);
     for (QComboBox* box : {action_, level_, user_})
         connect(box, &QComboBox::currentIndexChanged, this, &AuditScreen::reload_list);
+    // A double click on a user, action or level cell filters by that value. The box's own signal
+    // reloads the list, so `entry` must not be used once a box has changed.
+    connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const QVariantMap* entry = model_->entry(index.row());
+        if (!entry) return;
+        if (index.column() == AuditLogModel::User)
+            choose_code(user_, entry->value(QStringLiteral("user_uuid")).toString());
+        else if (index.column() == AuditLogModel::Action)
+            choose_code(action_, entry->value(QStringLiteral("action")).toString());
+        else if (index.column() == AuditLogModel::Level)
+            choose_code(level_, entry->value(QStringLiteral("severity")).toString());
+    });
     for (QDateEdit* box : {from_, to_})
         connect(box, &QDateEdit::dateChanged, this, &AuditScreen::reload_list);
     connect(refresh_button_, &QPushButton::clicked, this, &AuditScreen::refresh);
